readFile, which loads the delimited text file for the fast parse, closes its FILE* by hand at the end of a chain of conditions folded into one ok flag. If sizing the buffer throws, the handle stays open. The handle should be closed however the function is left, and the steps should read plainly in order. Results for files that can or cannot be read must stay the same.

readFile opens the path with std::fopen, seeks to the end, takes the size from std::ftell, seeks back, resizes bytes and reads. Failures after the open are folded into ok, and a single std::fclose sits just before the return. That shape exists so that every path reaches the std::fclose, but it makes the reader carry a flag through five steps and accept a size of -1 that only means "seek or std::ftell failed". It also misses one path: bytes.resize can throw, std::bad_alloc when memory is short or std::length_error when the size exceeds what std::string can hold, and then std::fclose is skipped.

The exception probably does not end the program, because ReadInto is meant to report false for a file it cannot handle, so the host would carry on with one open handle more each time. That has to be checked, but the leak in readFile is real whoever catches the exception. The cause is the manual cleanup, so the cleanup should belong to an object. A std::unique_ptr with a small deleter that calls std::fclose does this, and it lets each failed step return false on the spot. The file needs <memory> for it.

I considered std::ifstream, which also closes itself, but it would swap the whole set of calls and their error checks for another. Keeping the C stdio calls means the same conditions in the same order, which makes it easy to see that the results hold. A try/catch around the resize would plug the leak but make the function harder to follow. For the deleter I prefer a struct to a pointer to std::fclose, because the type then carries the close function and the declaration needs no second argument.

Take a file holding the five bytes "a,b\n1". Today size is 5, std::fread returns 5, std::fgetc returns EOF, and the result is true; the new code makes the same calls and returns true. An empty file gives size 0, std::fread returns 0, which equals bytes.size(), and the result is true both ways. For a missing path std::fopen returns null and both versions return false; std::unique_ptr does not call its deleter on a null pointer, so std::fclose never sees one. If std::ftell reports a size too large for std::string, the resize throws in both versions, but only the new one closes the file while the exception leaves the function.

The check that the file ends exactly at the measured size stays, since it catches a file that grows between the measurement and the read; a short comment should say so. No signature changes, so nothing else has to follow. Tests should pin down the outcomes that can be produced reliably: a file with content, an empty file and a missing path. The throwing resize is hard to provoke portably, so I would rely on the ownership itself there.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -138,24 +139,27 @@
   return true;
 }
 
+struct FileCloser
+{
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 bool readFile(const char* path, std::string& bytes)
 {
-  FILE* file = std::fopen(path, "rb");
-  if (!file)
-  {
-    return false;
-  }
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok)
-  {
-    bytes.resize(static_cast<size_t>(size));
-    ok = std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF &&
-         !std::ferror(file);
-  }
-  std::fclose(file);
-  return ok;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+  {
+    return false;
+  }
+  const long size = std::ftell(file.get());
+  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+  {
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  // The file must end exactly at the measured size: it may have changed in the meantime.
+  return std::fread(&bytes[0], 1, bytes.size(), file.get()) == bytes.size() &&
+         std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
 
 // The reader decodes a file as US-ASCII when every byte is below 0x80 and as UTF-8 when it is valid
